`measure` in the cadence benchmark does too much in one body. It works out how long a case runs and how much text that needs, sets up the plug-in instance, drives the playback, and then picks out the steps to count and the page changes. The rules for run length and text size are hard to check there, and one effect test chooses between two identical line counts. Please separate these jobs so that `measure` reads as the course of a run. The table figures, the gap listing on stderr and the playback settings must stay as they are.

`measure` opens with a block of arithmetic before anything is played. It derives `stepsPerPage`, `period`, `wanted`, `capMs`, `pageLines` and `lines`, and these locals then stay in scope for the whole function. Some are needed once, others much later: `capMs` bounds the playback loop, while `stepsPerPage` is read again only when page changes are counted at the end. A reader who wants to check one rule has to hold all of them in mind.

The line count shows what this costs. `pageLines` is `c.height / c.fontSize + 1` for `kMoveUp` and 1 otherwise. The next expression uses `pageLines` for `kMoveUp` and `c.height / c.fontSize + 1` for the other effect. So the value 1 is never used, and both branches multiply by the same number. The test looks like a distinction between the crawl and the ticker, but there is none.

I therefore gather the run's numbers in a small struct, `RunPlan`, filled by `planRun` from the case, the interval and the smoke flag. The line count becomes the number of pages to supply times the lines that fill the display's height, with the existing minimum of 8 applied in the same place. The effect is tested once, into `up`, and that flag serves the two choices that really differ: the steps per page and the steps wanted.

For the crawl at 1920x1080 with a font size of 24 and an interval of 16, the present code gets `wanted` = 1180. It computes 1180 / 1080 + 4 = 5 pages and `pageLines` = 46, so `lines` is 230. `planRun` computes the same 5 pages times 46 lines, also 230. The cap is 3 x 1180 x 16 + 300 + 5000 = 61940 ms both ways. I keep the order of the factors, with `3.0` first, so the product is still computed in double.

For the ticker, the width comes from `itemWidth`, so it depends on the font the system supplies. Taking 150 pixels as an example, at height 16, font size 14 and interval 16, `wanted` is the larger of 500 and 187, which is 500. The text then needs (500 / 150 + 4) x 2 = 14 lines under both versions. If `itemWidth` yields 0, the guard `std::max(plan.stepsPerPage, 1)` still prevents a division by zero.

`period` is the interval with a floor of 10 ms, and `std::max(interval, 10)` says that directly. An interval of 0 gives 10 as before, and 33 gives 33. The floor matters because `period` divides several quantities, including the warm-up in `presentedWanted`.

The warm-up length is used by the plan, by the playback and by the selection of presented steps, so it cannot remain a local constant inside `measure`. I move `kWarmUpMs` to namespace scope beside the `Effect` values and keep its name, its value of 300 and its comment. Making it a member of `RunPlan` would suggest that it varies by case, which it does not.

Setting up the instance is a separate job with clear inputs: the case, the interval, the window and the text file's path. `configure` takes it over with the same calls in the same order, including the check length 1001 and its comment. The plug-in's interface treats a check length above 1000 as switching the companion check off, so that number has to survive the move exactly. Creating the instance stays in `measure`, because a failed creation has to mark the result as failed and return.

After the run, the present code copies the presented steps in a loop that skips the warm-up, remembers the index of the first step kept, and stops adding once it has `wanted` of them. That is a contiguous range of the recorded times. `warmUpEnd` finds where the range starts, and a `std::min` against the size sets where it ends, so the index bookkeeping disappears.

The two forms agree as long as the times never go backwards. The old loop would skip any later entry that fell inside the warm-up, while a range would include it. The times come from the performance counter, taken as each frame is presented by the instance's one worker thread, so they arrive in order. Take times of 1000, 1016, 1290, 1300 and 1316 with plenty wanted. The entry at 1300 is exactly 300 ms after the first, the comparison is strict, and it is therefore the first one kept. Both versions give the steps 1300 and 1316 and one gap of 16 ms.

The bounds need care when few frames arrive. If there are no times at all, `warmUpEnd` returns 0 without calling `front()`, and the range is empty. If every frame falls inside the warm-up, it returns the size, and `last` is clamped to the same value, so the range is again empty. `gapStats` already handles fewer than two times and reports the frame count, which is what it receives today in these cases.

The listing controlled by `QEL_CADENCE_GAPS` currently mixes indices into `steps` with indices into `blits` through `k`. `writeGaps` works on the recorded times directly, so a single index serves both vectors. In the example above, the gap ending at index 4 prints 16.000 followed by the durations of the calls at indices 3 and 4, just as now. The fallback of -1.0 for a missing duration is written once. The durations are now fetched only when the listing is requested, which is harmless because `plugin.destroy` has already returned and waits for the worker.

Page changes are still counted from the frames seen in the window, so `pageChanges` takes those frames, the time of the first one and the plan. With a first frame at 1000, the first measured frame at 1300, a period of 16 and 1180 frames, the position goes from 18.75 to 1198.75 steps. Over 1080 steps per page that is one change, as at present. A page width of 0 or an empty list still gives 0, now through an early return.

I leave the playback loop in `measure`. It ties together the window, the frame watch, the witness and the counters for polls and read-backs, so moving it out would mean passing nearly every local along. Only its limits change, to read from the plan. A check should pin the line counts and cap worked out above, a warm-up boundary at exactly 300 ms, an empty list of times, and a listing whose columns match the old index arithmetic.

@@ -40,6 +40,8 @@
 
 enum Effect { kMoveUp = 1, kMoveLeft = 2 };
 
+constexpr double kWarmUpMs = 300;  // the first page's preparation, the first frames
+
 struct Case {
     const char* name;
     int effect;
@@ -80,6 +82,32 @@
     return size.cx;
 }
 
+// How long a case runs at one interval, and how much text that takes.
+struct RunPlan {
+    int stepsPerPage;  // the steps from one page change to the next
+    int period;        // the time a step takes at least, in milliseconds
+    int wanted;        // the steps to measure after the warm-up
+    int lines;         // the lines of the text file
+    double capMs;      // the run is given up after this time
+};
+
+RunPlan planRun(const Case& c, int interval, bool smoke) {
+    const bool up = c.effect == kMoveUp;
+    RunPlan plan{};
+    plan.stepsPerPage = up ? c.height : itemWidth(c.fontSize);
+    plan.period = std::max(interval, 10);
+    // Long enough for the first page change and some way past it, or three ticker pages.
+    plan.wanted = smoke ? 1500 / plan.period
+                : up    ? c.height + 100
+                        : std::max(3 * plan.stepsPerPage + 50, 3000 / plan.period);
+    // Some pages more than the run crosses, each with lines enough for the display's height.
+    const int pages = plan.wanted / std::max(plan.stepsPerPage, 1) + 4;
+    const int displayLines = c.height / c.fontSize + 1;
+    plan.lines = std::max(pages * displayLines, 8);
+    plan.capMs = 3.0 * plan.wanted * plan.period + kWarmUpMs + 5000;
+    return plan;
+}
+
 struct Measured {
     GapStats gaps;         // of the frames presented
     GapStats seen;         // of the frames read back from the window
@@ -90,20 +118,55 @@
     bool failed = false;
 };
 
+// Gives a new instance its window, the text file and the settings of the case.
+void configure(PluginLibrary& plugin, QelInstance* instance, const Case& c, int interval,
+               HWND window, const std::string& path) {
+    // Check length 1001: no companion file.
+    plugin.setParams(instance, c.width, c.height, 0, 0, static_cast<uint32_t>(interval), 0, 0, 0,
+                     1001);
+    plugin.setParent(instance, window);
+    auto set = [&](int index, const std::string& value) {
+        plugin.setParamValue(instance, static_cast<uint32_t>(index), value.c_str());
+    };
+    set(QEL_PARAM_TEXT_FILE_NAME, path);
+    set(QEL_PARAM_TRANSITION_IN, std::to_string(c.effect));
+    set(QEL_PARAM_DELAY, "0");
+    set(QEL_PARAM_TEXT_FONT_SIZE, std::to_string(c.fontSize));
+    set(QEL_PARAM_TEXT_COLOR, std::to_string(0x00FFFFFF));
+    set(QEL_PARAM_BG_COLOR, std::to_string(0x00502010));
+}
+
+// The index of the first time past the warm-up, which starts with the first time of all;
+// the number of times when none is past it.
+size_t warmUpEnd(const std::vector<double>& times) {
+    size_t i = 0;
+    while (i < times.size() && times[i] - times.front() < kWarmUpMs) ++i;
+    return i;
+}
+
+// Writes each gap between the frames first to last - 1 to stderr, then how long the
+// StretchDIBits calls of the frames at its two ends took.
+void writeGaps(const std::vector<double>& times, const std::vector<double>& blits, size_t first,
+               size_t last) {
+    auto blit = [&](size_t i) { return i < blits.size() ? blits[i] : -1.0; };
+    for (size_t i = first + 1; i < last; ++i)
+        std::fprintf(stderr, "%.3f %.3f %.3f\n", times[i] - times[i - 1], blit(i - 1), blit(i));
+}
+
+// Steps from the start of the playback to the end of the run, over the steps a page
+// takes: page changes crossed, less those of the warm-up.
+int pageChanges(const RunPlan& plan, double firstFrame, const std::vector<double>& frames) {
+    if (plan.stepsPerPage <= 0 || frames.empty()) return 0;
+    const double stepsBefore = (frames.front() - firstFrame) / plan.period;
+    const double stepsAtEnd = stepsBefore + static_cast<double>(frames.size());
+    return static_cast<int>(stepsAtEnd / plan.stepsPerPage) -
+           static_cast<int>(stepsBefore / plan.stepsPerPage);
+}
+
 Measured measure(PluginLibrary& plugin, const Case& c, int interval, bool smoke, DWORD wakeMs) {
     Measured m;
-    const int stepsPerPage = c.effect == kMoveUp ? c.height : itemWidth(c.fontSize);
-    const int period = interval > 10 ? interval : 10;
-    constexpr double kWarmUpMs = 300;  // the first page's preparation, the first frames
-    // Long enough for the first page change and some way past it, or three ticker pages.
-    const int wanted = smoke ? 1500 / period
-                     : c.effect == kMoveUp ? c.height + 100
-                                           : std::max(3 * stepsPerPage + 50, 3000 / period);
-    const double capMs = 3.0 * wanted * period + kWarmUpMs + 5000;
-    const int pageLines = c.effect == kMoveUp ? c.height / c.fontSize + 1 : 1;
-    const int lines = (wanted / std::max(stepsPerPage, 1) + 4) *
-                      (c.effect == kMoveUp ? pageLines : c.height / c.fontSize + 1);
-    BenchTextFile file("qel_cadence.txt", caseText(c, std::max(lines, 8)));
+    const RunPlan plan = planRun(c, interval, smoke);
+    BenchTextFile file("qel_cadence.txt", caseText(c, plan.lines));
 
     BenchWindow window(c.width, c.height);
     FrameWatch watch(window.hwnd, c.width, c.height);
@@ -118,19 +181,7 @@
         m.failed = true;
         return m;
     }
-    // Check length 1001: no companion file.
-    plugin.setParams(instance, c.width, c.height, 0, 0, static_cast<uint32_t>(interval), 0, 0, 0,
-                     1001);
-    plugin.setParent(instance, window.hwnd);
-    auto set = [&](int index, const std::string& value) {
-        plugin.setParamValue(instance, static_cast<uint32_t>(index), value.c_str());
-    };
-    set(QEL_PARAM_TEXT_FILE_NAME, file.path);
-    set(QEL_PARAM_TRANSITION_IN, std::to_string(c.effect));
-    set(QEL_PARAM_DELAY, "0");
-    set(QEL_PARAM_TEXT_FONT_SIZE, std::to_string(c.fontSize));
-    set(QEL_PARAM_TEXT_COLOR, std::to_string(0x00FFFFFF));
-    set(QEL_PARAM_BG_COLOR, std::to_string(0x00502010));
+    configure(plugin, instance, c, interval, window.hwnd, file.path);
     watch.changed();  // the window as it is before the playback
     std::vector<double> frames;
     long polls = 0;
@@ -139,10 +190,10 @@
     if (plugin.run(instance) != 1) m.failed = true;
     double firstFrame = -1;
     // Enough presented after the warm-up: the warm-up's own frames, at most one a period.
-    const size_t presentedWanted = static_cast<size_t>(wanted + kWarmUpMs / period + 2);
-    while (!m.failed && (static_cast<int>(frames.size()) < wanted ||
+    const size_t presentedWanted = static_cast<size_t>(plan.wanted + kWarmUpMs / plan.period + 2);
+    while (!m.failed && (static_cast<int>(frames.size()) < plan.wanted ||
                          presented.count() < presentedWanted) &&
-           nowMs() - start < capMs) {
+           nowMs() - start < plan.capMs) {
         BenchWindow::pumpOnce(wakeMs);
         ++polls;
         const double r0 = nowMs();
@@ -164,31 +215,13 @@
     plugin.destroy(instance);
     m.seen = qel::bench::gapStats(frames, interval);
     // The presented frames after the same warm-up, as many as the window showed.
-    std::vector<double> steps;
     const std::vector<double> all = presented.times();
-    const std::vector<double> blits = presented.blits();
-    size_t first = 0;  // the index in all of steps[0]
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] - all.front() < kWarmUpMs) continue;
-        if (steps.empty()) first = i;
-        if (steps.size() < static_cast<size_t>(wanted)) steps.push_back(all[i]);
-    }
+    const size_t first = warmUpEnd(all);
+    const size_t last = std::min(all.size(), first + static_cast<size_t>(plan.wanted));
+    const std::vector<double> steps(all.begin() + first, all.begin() + last);
     m.gaps = qel::bench::gapStats(steps, interval);
-    // Each gap, then how long the StretchDIBits calls of the frames at its two ends took.
-    if (std::getenv("QEL_CADENCE_GAPS"))
-        for (size_t i = 1; i < steps.size(); ++i) {
-            const size_t k = first + i;
-            std::fprintf(stderr, "%.3f %.3f %.3f\n", steps[i] - steps[i - 1],
-                         k - 1 < blits.size() ? blits[k - 1] : -1.0, k < blits.size() ? blits[k] : -1.0);
-        }
-    // Steps from the start of the playback to the end of the run, over the steps a page
-    // takes: page changes crossed, less those of the warm-up.
-    if (stepsPerPage > 0 && !frames.empty()) {
-        const double stepsBefore = (frames.front() - firstFrame) / period;
-        const double stepsAtEnd = stepsBefore + static_cast<double>(frames.size());
-        m.pages = static_cast<int>(stepsAtEnd / stepsPerPage) -
-                  static_cast<int>(stepsBefore / stepsPerPage);
-    }
+    if (std::getenv("QEL_CADENCE_GAPS")) writeGaps(all, presented.blits(), first, last);
+    m.pages = pageChanges(plan, firstFrame, frames);
     return m;
 }
 
